When the operator registers boletos through the bank's API and the database refuses to store one Pix QR code, the whole step stops with an error. By then the bank has already registered the boletos, but they are not printed, the operator never learns how many were registered, and the remaining QR codes are not stored. A failure to store a QR code should not stop the step. Printing and the registered count should go ahead, and the operator should then get a warning that names the boletos whose QR code was not kept for the 2ª via and gives the database's error. The start-up step should behave as it does today.

`RegistraNoBanco` builds a `GuardaDoPix` once the registration call has succeeded, stores the QR codes through `guardaConcluidos` and `guardaRegistrados`, then prints, and finally shows the message with the count. The order matters here, because everything after the storing depends on the storing not throwing. `guarda` runs a lookup, possibly a table creation, and an insert through `conexao_`, and any of these can throw `Erro`. Nothing around those calls in `RegistraNoBanco` catches it.

That is out of proportion to what is lost. The registration at the bank cannot be undone by a database error, and it is the part the operator most needs to hear about. The stored QR code only serves a later 2ª via. Take a run of documents 101, 102 and 103, all registered, where the insert for 102 fails. Today 101 is stored, the `Erro` leaves `RegistraNoBanco`, 103 is never tried, `ImprimeBoletos` is not called and "3 boletos registrados no banco" never appears.

The simplest remedy would be one try/catch around the two storing calls. It does not work well, because `registrados` is the return value of `guardaRegistrados`, so an exception there loses the very count that printing and the message need. It would also abandon every QR code after the first failure. The failure has to be handled per boleto, and `guarda` is the one place through which each QR code passes, so I handle it there.

`GuardaDoPix` is also used by the start-up step, which promises that nothing in it stops the start-up, and which probably turns an `Erro` into a warning of its own. If the guard always swallowed the error, that warning would disappear. So the guard takes a `NaFalha` argument: `Lanca`, the default, rethrows the error, and `Anota` notes the boleto and carries on. Only `RegistraNoBanco` asks for `Anota`. The statements themselves move to a private `grava`, and `guarda` becomes the wrapper that decides what a failure means.

Carrying on raises the question of a database that is really gone. `Connection` reopens a lost connection at the next statement, but it never repeats a change blindly, so a brief drop can fail one insert while the next one works. Giving up at the first failure would therefore discard QR codes that could still be stored. Trying every one against a dead server would make a long run wait through a connection attempt for each boleto. I settle on giving up after two failures in a row, with `falhasSeguidas_` returning to zero after each `grava` that does not throw. Once the limit is reached, later boletos are added to the list without touching the database.

Continuing also exposes a detail in the table creation. Today `std::exchange` sets `tabelaCriada_` to true before `sqlCriaPixDosBoletos` runs. That is harmless while an exception ends the guard's work, but if the guard goes on after a failed creation, the next boleto skips the creation and its insert fails for want of the table. The flag therefore has to be set only after the statement succeeds, so that the next boleto tries the creation again.

The warning is built by `aviso`, which returns an empty text when nothing failed. Otherwise it gives a heading, the document numbers and the error text, separated by "\r" like the other messages here. I keep the first error rather than the last, since it is closest to the cause. The numbers go through `PrimeirosDaLista`, which exists for lists too long for a message box and shows 30 lines by default before summing up the rest.

With the same three documents, the new code stores 101, notes 102, and stores 103. The boletos are printed if that was requested, the operator reads "3 boletos registrados no banco", and a warning then names 102 with the database's text. If instead five documents all fail, the first two are tried, the other three are noted without a statement, and the warning names all five.

Some outcomes stay as they are. A boleto without a copy-and-paste code returns before anything else, so it is never listed as a failure, even after the guard has given up. One with no issued record is still dropped silently, because no database error took place. Only `Erro` is caught, so an `AutomationError` raised by the component while its documents are read or while `ImprimeBoletos` runs still travels out as it does now. The warning comes after the count so that the good news is read first and printing does not wait for a box to be dismissed.

A test should make the lookup fail during a run that the bank registers, then check that printing was requested, that the count message appears unchanged, and that one warning follows with every document number. A second case should fail only the first boleto and confirm that the following ones are stored, ideally with the table creation as the failing statement, since that pins the order of the flag. A run without failures should show no warning at all, and the start-up step's existing checks should pass untouched.

@@ -5,7 +5,8 @@
  * the copy-and-paste code of each registered or concluded boleto against its newest issued record
  * in ruvenal_boletos. AnunciaRegistroNoBanco does only the concluding part at start-up: it shows
  * the certificate warning and stores the codes of the registrations that ConcluiRegistros
- * finished. A failed registration call is shown to the operator and ends the step.
+ * finished. A failed registration call is shown to the operator and ends the step. A QR that the
+ * database refuses after the registration does not: its boleto is named in a warning at the end.
  */
 #include "generation/RegistroNoBanco.h"
 
@@ -28,29 +29,71 @@
 // Keeps the bank's QR against the record of the issued boleto, so that a 2ª via prints it too.
 class GuardaDoPix {
 public:
+    // When the database refuses a QR: let the error out, or note the boleto and go on.
+    enum class NaFalha { Lanca, Anota };
+
     // The component's bank number is read once and used to look up every record of the run.
-    GuardaDoPix(const ObjetoBolix &bolix, Connection &conexao)
-        : conexao_(conexao), banco_(bolix.get(QStringLiteral("NumeroBanco")).toText()) {}
+    GuardaDoPix(const ObjetoBolix &bolix, Connection &conexao, NaFalha naFalha = NaFalha::Lanca)
+        : conexao_(conexao), banco_(bolix.get(QStringLiteral("NumeroBanco")).toText()), naFalha_(naFalha) {}
 
     void guarda(const PixDoBoleto &pix) {
         // A document without a copy-and-paste code has nothing to keep.
         if (pix.copiaECola.isEmpty())
             return;
+        if (falhasSeguidas_ >= falhasParaDesistir) {
+            naoGuardados_ << pix.numeroDocumento;
+            return;
+        }
+        try {
+            grava(pix);
+            falhasSeguidas_ = 0;
+        } catch (const Erro &e) {
+            if (naFalha_ == NaFalha::Lanca)
+                throw;
+            ++falhasSeguidas_;
+            naoGuardados_ << pix.numeroDocumento;
+            // The first error is the closest to the cause.
+            if (erro_.isEmpty())
+                erro_ = e.texto();
+        }
+    }
+
+    // Names the boletos noted and the database's error; empty when no QR was refused.
+    QString aviso() const {
+        if (naoGuardados_.isEmpty())
+            return {};
+        return QStringLiteral("O QR Pix destes boletos não foi guardado para a 2ª via:\r") +
+               PrimeirosDaLista(naoGuardados_).join(QStringLiteral("\r")) + QStringLiteral("\r") + erro_;
+    }
+
+private:
+    // A lost connection fails one change and is opened again by the next statement. A second failure in
+    // a row means the database is not answering, and the other boletos are noted without trying.
+    static constexpr int falhasParaDesistir = 2;
+
+    void grava(const PixDoBoleto &pix) {
         const ResultSet r = conexao_.abre(
             sqlBoletoEmitidoDoDocumento(conexao_, banco_, pix.nossoNumero, pix.numeroDocumento));
         // When no issued record matches the boleto, its QR is dropped.
         if (r.vazio())
             return;
-        // The table creation runs only before the first stored QR of each guard object.
-        if (!std::exchange(tabelaCriada_, true))
+        // The table creation runs only before the first stored QR of each guard object, and again
+        // for the next one if it failed.
+        if (!tabelaCriada_) {
             conexao_.executa(sqlCriaPixDosBoletos());
+            tabelaCriada_ = true;
+        }
         // Every QR kept by one guard gets the timestamp taken when the guard was built.
         conexao_.executa(sqlGuardaPix(conexao_, r.valor(0, "boleto_id").inteiroLongo(), pix, quando_));
     }
 
-private:
     Connection &conexao_;
     QString banco_;
+    NaFalha naFalha_;
+    int falhasSeguidas_ = 0;
+    // The document numbers of the boletos whose QR was not kept.
+    QStringList naoGuardados_;
+    QString erro_;
     QDateTime quando_ = Clock::agora();
     bool tabelaCriada_ = false;
 };
@@ -170,18 +213,22 @@
         Mensagens::atual().erro(QStringLiteral("Os boletos não foram registrados no banco.\r") + e.text());
         return;
     }
-    GuardaDoPix guarda(amb.bolix, amb.conexao);
+    GuardaDoPix guarda(amb.bolix, amb.conexao, GuardaDoPix::NaFalha::Anota);
     // The concluded boletos and this run's share one guard, so the Pix table is created at most
     // once.
     guardaConcluidos(amb.bolix, guarda);
     const int registrados = guardaRegistrados(amb.bolix, guarda);
-    // Printing comes only after registration, and only when at least one document was registered.
+    // Printing comes only after registration, and only when at least one document was registered. A
+    // QR that the database refused does not stop it.
     if (imprimir && registrados > 0)
         amb.bolix.call(QStringLiteral("ImprimeBoletos"));
     // Example: 4 registered with details "x" show "4 boletos registrados no banco", then a line
     // break and "x".
     Mensagens::atual().mensagem(QStringLiteral("%1 boletos registrados no banco").arg(registrados) +
                                 (detalhes.isEmpty() ? QString() : QStringLiteral("\r") + detalhes));
+    const QString aviso = guarda.aviso();
+    if (!aviso.isEmpty())
+        Mensagens::atual().atencao(aviso);
 }
 
 bool AnunciaRegistroNoBanco(const ObjetoBolix &bolix, Connection &conexao) {
